The helper that runs orlo-run in these tests has no protection against a program that does not finish. If orlo-run hangs, the test waits with it and the whole test run stalls without a result. The same happens when the program writes more to standard error than a pipe holds, because that stream is read only after standard output has ended. A run should have a time limit, with a generous default that a test can change. A program that exceeds it should be killed, and the test should be able to tell. Long error output should arrive complete.

The `Process` helper reads the child through two `FILE*` streams. `readLine` calls `std::fgetc(mOut)` until it gets a line break or `EOF`, and `wait()` calls `readLine` until it returns false before it reads `mErr` in the same way. Every one of these reads blocks, and none of them has a time bound. The test therefore makes progress only when the child writes something or closes a stream.

That leads to two ways of waiting forever. In the first, orlo-run itself hangs: it keeps standard output open, and `fgetc` never returns. No assertion gets the chance to fail, because the test is still inside `wait()`. A defect that should cost one failed test then costs the result of the whole run.

The second way needs no hang in the program's own logic. While the helper is reading `mOut`, nobody reads `mErr`. A pipe on Linux holds 64 KiB by default, so a child that writes more than that to standard error blocks in its write. It cannot exit, so standard output never ends, and the helper never gets to the loop that would empty the other pipe. Each side waits for the other.

Both problems have the same cause: the helper commits to one blocking read on one stream. I want a single place that waits on both descriptors at once and for no longer than the time that is left. `poll` does exactly that, so a private `receive()` calls it on both pipes, stores whatever has arrived, and kills the child with `SIGKILL` once the deadline has passed.

A thread that sleeps and then kills the child would be an alternative, and the `fgetc` loops could stay. It would solve only the first problem, though: the deadlock on standard error would turn into a killed program with a misleading result. It would also need synchronisation, so that it never signals a process id after the child has been reaped. With `poll` everything stays in one thread, and `receive()` is called only while a stream is still open, which is before the child is reaped.

Calling `poll` in front of the existing `FILE*` reads does not work well either. A `FILE*` has its own buffer, so `poll` may report an empty pipe while unread lines already sit in that buffer. For this reason `mOut` and `mErr` become plain descriptors, with -1 for a stream that has ended. `poll` ignores negative descriptors, so a finished stream needs no special treatment.

`readLine` has to keep its contract. It now takes lines from `mUnread`, the text that has arrived but has not been handed out, and calls `receive()` while that text has no line break and standard output is open. For the output "a\nb" the present loop yields "a", then "b", then false. The new code finds the break at position 1 and returns "a". It then reads on until the stream ends and returns "b", because `end` is `npos` and the rest is not empty. The next call finds nothing left and returns false.

An empty line must still count as a line. With "\n" in `mUnread`, `end` is 0 and `line` is empty, but the function returns false only if `end` is also `npos`, so the result is true, as today. The erase needs care as well: `npos + 1` wraps round to 0 and would remove nothing, so the last unfinished piece would be returned again and again. That is why the two cases are separated there.

The deadline has to be checked before each `poll`, not only when `poll` reports a timeout. A child that prints without pause always has data ready, so a timeout alone would never stop it. Once the child has been killed, `receive()` polls without a timeout, because the death of the child closes its ends of the pipes. What it wrote before that is still read.

The limit is a third constructor parameter with a default of two minutes, so the existing ways of constructing a `Process` still compile. Two minutes is far more than runs of a few frames or seconds need, and it leaves room for slow machines. The clock is `steady_clock`, so a change of the system time cannot shorten or extend a run. The count starts once the child has been spawned.

A test also needs to distinguish a program killed by the helper from one that crashed, so `timedOut()` reports whether the limit passed before the output had ended. If the child has exited but its pipes are read only after the deadline, the signal has no effect on it and its real exit status remains, although `timedOut()` is true. I accept that, since it takes a test that leaves the helper idle for the whole limit.

Two smaller consequences follow. `err()` can now contain text before `wait()` has been called, because standard error is collected along the way, so the class comment has to say so. The limit is enforced while a stream is open, and a program that closed both streams and then kept running would still be waited for. An ordinary hang keeps the streams open, so I leave that unusual case alone.

One new test should pin down the kill. At one frame per second, 100 frames take well over a minute, so with a limit of one second the run cannot finish. I expect 128 plus `SIGKILL`, which is 137, and `timedOut()` to be true. That relies on `wait()` converting death by a signal the way shells do, which it probably does but which I still have to check. The test should also find no closing summary of the 100 frames in the output.

The other test should pin down the deadlock. An unknown argument of 100000 characters is quoted in the error message, which makes the message longer than the 65536 bytes of a default pipe. Under the present code the child blocks in that write while the helper sits in `fgetc(mOut)`. Under the new code the text arrives in pieces of up to 4096 bytes, the child exits with status 2, and `err()` holds the complete argument. If the message is cut off or the helper has to kill the program, the test fails.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +26,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// orlo-run started with arguments; its standard output is read line by line, its standard
-/// error at the end.
+/// orlo-run started with arguments; its standard output is read line by line, and its standard
+/// error is collected along the way, complete after wait(). A program whose output has not ended
+/// within the time limit is killed, so that a hang fails one test instead of stalling them all.
 class Process
 {
 public:
     // The child is already running when the constructor returns; from then on it and the test run
     // side by side, joined by one pipe per output stream.
-    explicit Process(const std::vector<std::string>& args, const std::string& workingFolder = "")
+    explicit Process(const std::vector<std::string>& args, const std::string& workingFolder = "",
+                     std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         int out[2];
         int err[2];
@@ -69,9 +73,10 @@
         close(err[1]);
         if (rc != 0)
             throw std::runtime_error("cannot start orlo-run");
-        // From here the streams own the two descriptors, and wait() closes them.
-        mOut = fdopen(out[0], "r");
-        mErr = fdopen(err[0], "r");
+        // From here on, each descriptor is closed as soon as its stream has ended.
+        mOut = out[0];
+        mErr = err[0];
+        mDeadline = std::chrono::steady_clock::now() + limit;
     }
 
     ~Process()
@@ -85,15 +90,16 @@
     /// The next line of standard output without its line end; false at the end of the output.
     bool readLine(std::string& line)
     {
-        line.clear();
-        int c;
-        // `c` is an int so that EOF stays distinct from every possible byte value.
-        while ((c = std::fgetc(mOut)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
+        std::size_t end;
+        while ((end = mUnread.find('\n')) == std::string::npos && mOut >= 0)
+            receive();
+        // Without a line break, `end` is npos and this takes all that is left.
+        line = mUnread.substr(0, end);
         // An empty line still counts as a line, because it ended with a line break rather than
         // EOF. Text after the last line break counts too: "a\nb" yields "a", then "b".
-        if (c == EOF && line.empty())
+        if (end == std::string::npos && line.empty())
             return false;
+        mUnread.erase(0, end == std::string::npos ? end : end + 1);
         // Collects only what has been read so far, so before wait() returns, out() holds just the
         // lines already taken. A last line without a line end gains one here.
         mStdout += line + "\n";
@@ -108,11 +114,8 @@
         std::string line;
         while (readLine(line)) {
         }
-        int c;
-        while ((c = std::fgetc(mErr)) != EOF)
-            mStderr.push_back(static_cast<char>(c));
-        std::fclose(mOut);
-        std::fclose(mErr);
+        while (mErr >= 0)
+            receive();
         int status = 0;
         // A signal may interrupt the wait before the child has ended, in which case it is simply
         // tried again.
@@ -126,12 +129,54 @@
 
     const std::string& out() const { return mStdout; }
     const std::string& err() const { return mStderr; }
+    /// Whether the time limit passed before the output had ended.
+    bool timedOut() const { return mTimedOut; }
 
 private:
+    /// Waits until something arrives on either stream, or one of them ends, and stores it. Both
+    /// are watched together: a child blocked on the one nobody reads would never end the other.
+    void receive()
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(mDeadline - std::chrono::steady_clock::now());
+        // Checked before every poll, because a child that prints without pause never lets it time
+        // out.
+        if (!mTimedOut && left.count() <= 0) {
+            kill(mPid, SIGKILL);
+            mTimedOut = true;
+        }
+        // poll() passes over negative descriptors, that is, over a stream that has ended. After
+        // the kill no timeout is needed: the child's death ends both streams.
+        pollfd streams[2] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
+        if (poll(streams, 2, mTimedOut ? -1 : static_cast<int>(left.count())) <= 0)
+            return;
+        if (streams[0].revents != 0)
+            readSome(mOut, mUnread);
+        if (streams[1].revents != 0)
+            readSome(mErr, mStderr);
+    }
+
+    /// Appends what `fd` has ready to `text`; at the end of the stream, closes `fd` and makes it -1.
+    static void readSome(int& fd, std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     // Nonzero from the successful start until wait() has reaped the child.
     pid_t mPid = 0;
-    std::FILE* mOut = nullptr;
-    std::FILE* mErr = nullptr;
+    int mOut = -1;
+    int mErr = -1;
+    std::chrono::steady_clock::time_point mDeadline;
+    bool mTimedOut = false;
+    // Standard output that has arrived but has not been taken by readLine() yet.
+    std::string mUnread;
     std::string mStdout;
     std::string mStderr;
 };
@@ -475,4 +520,28 @@
                                  "runaway starts", "steady 1", "steady 2", "steady 3"});
     EXPECT_THAT(p.out(), HasSubstr("orlo-run: 5 frames in "));
 }
+
+TEST(OrloRun, RunThatOutlastsItsTimeLimitIsKilled)
+{
+    // One frame per second makes 100 frames last far longer than the limit of one second.
+    Process p({"--frames", "100", "--fps", "1"}, "", std::chrono::seconds(1));
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(p.timedOut());
+    // The summary follows the last frame, which this run never reaches.
+    EXPECT_THAT(p.out(), Not(HasSubstr("100 frames in ")));
+}
+
+TEST(OrloRun, ErrorLongerThanAPipeHoldsIsReadWhole)
+{
+    // A pipe holds 64 KiB by default, so the program can only finish this message while somebody
+    // reads it. A single argument may have up to 128 KiB.
+    const std::string name(100000, 'x');
+    Process p({name});
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_FALSE(p.timedOut());
+    // Not HasSubstr, which would print the whole text twice on a failure.
+    EXPECT_TRUE(p.err().find("unknown argument '" + name + "'") != std::string::npos)
+        << p.err().size() << " characters of standard error";
+    EXPECT_EQ(p.out(), "");
+}
 } // namespace
